When punti_piano refuses a call, the exception says too little to find the cause. A refused inizia on a plan set by hand does not name the points it was given. A refused dritto_fino or curva_fino names neither the stretch nor the state of the plan, and the out-of-range error gives the bad index without the valid bounds. Each of these messages should say what was asked and how the plan stands, including when no plan exists. Exception types, the conditions that raise them and the present wording at the start of each message should stay.

The plan refuses calls in three functions. inizia throws a std::logic_error when a_mano_ is set. aggiungi throws one for the same reason, and another when prossimo_ is below 2. indice throws a std::out_of_range when the point or the coordinate lies outside the plan. The conditions are right, and I have no reason to touch them. The weakness is in what the exceptions carry.

The two messages about a plan set by hand are fixed strings, and so is the one about the missing points 0 and 1. sorgente_linea.cpp calls dritto_fino and curva_fino with end points computed from the line it reads, so a reader of the message wants to know which stretch was refused. At present every refused stretch produces the same sentence, whether it was straight or curved and wherever it was meant to end.

The indice message is better, because it names the point and the coordinate, but it leaves out the bounds. For a plan created with ultimo_ 20, asking for point 21 of coordinate 0 gives "punto 21, coordinata 0 fuori dal piano". If crea was never called, asking for point 0 gives "punto 0, coordinata 0 fuori dal piano", which reads as nonsense because point 0 looks like the most valid index there is. An off-by-one error and a missing crea therefore look alike.

The new text for the first case is "punto 21, coordinata 0 fuori dal piano (punti da 0 a 20, coordinate 0 e 1)". For the second it is "punto 0, coordinata 0 fuori dal piano (il piano non esiste)". The two causes are now distinct without a debugger. The choice between them rests on esiste(), which is true when ultimo_ is at least 0, so a plan sized with a negative bound is also reported as not existing. That is consistent with how the class answers the question elsewhere in its interface.

For the stretches I take a plan created with crea(20) on which inizia has not run, and a call to curva_fino(8, 0.001). Today the message is "piano senza i punti 0 e 1: non si prosegue a passi". It becomes "piano senza i punti 0 e 1: non si prosegue a passi fino al punto 8, curva 0.001 (punti da 0 a 20, coordinate 0 e 1)". The bounds matter here too. crea starts with libera_tutto, so calling inizia first and crea afterwards probably loses the two points, and seeing valid bounds beside the complaint points to that wrong order.

A plan set by hand deserves a little more than its bounds. Somebody who meets this refusal usually wonders whether one stray value was written or the whole plan was. The class already answers that through quanti, which counts the elements of a given kind for one coordinate. I therefore add the counts of Integer, Double and empty elements for both coordinates to the two messages about a hand-written plan. With 21 points and a single Integer written at point 1 of coordinate 1, the second part reads "coordinata 1: 1 Integer, 0 Double, 20 vuoti", and a lone write is obvious.

The obvious alternative is to remember the first point written by hand and report that. It would need a new data member, hence a change to the class declaration, and every plan would carry it for the sake of an error path. The counts need no new state. Another option is to let the callers catch and enrich the exceptions, but then each caller would repeat the work, and the callers do not know the plan's state as directly as the plan does.

I put the text building into small functions in an unnamed namespace, because the bounds are needed by both the indice message and the step messages, and the summary of a hand-written plan is needed by both inizia and aggiungi. They take the plan by const reference and use only its public members esiste, ultimo and quanti, so the class interface does not move. Since they only read, a refused call still leaves the plan as it was.

The cost falls only on the failing path. Each string is built inside the throw expression, so a call that is accepted does the same comparisons as before and nothing more. On a long hand-written plan the counts probably mean going through the stored kinds several times, which is acceptable once per refusal. I would not want the same work in front of the condition, because indice also serves the one-at-a-time reads and writes.

Formatting the curvature needs some care. std::to_string on a double always prints six decimals, so 0.001 would come out as 0.001000 and a very small curvature would collapse to zeros. A std::ostringstream with its default precision prints 0.001 and -0.0004 as one would type them, and switches to exponent form for tiny values. This is why I include <sstream>. For a straight stretch the curvature has no meaning, so the text says "diritto" and leaves k out.

Compatibility is the point I weigh most. The old sentence stays intact at the start of every message, and the new information follows it, so code or a test that looks for the known wording still finds it. A comparison of the complete text would no longer match. I do not expect one, but it still has to be checked in the tests of the record and in the tools. The exception types are unchanged, so handlers that catch std::logic_error or std::out_of_range behave as before.

The order of the checks in aggiungi also stays. A hand-written plan on which inizia never ran satisfies both conditions, and it continues to report the hand-written cause first, which is the more useful one because calling inizia would be refused as well. The early return for a stretch that ends before prossimo_ still comes after both checks, so such a stretch is refused on a hand-written plan just as it is now.

A test should pin down the complete text for a few cases: point 21 on a plan ending at 20, point 0 with no plan, a straight and a curved stretch before inizia, and inizia and a stretch after one hand-written value. For inizia(0, 0, 0, 1) the message should contain "dai punti (0, 0) e (0, 1)". It is also worth checking that each message begins with its old sentence, since that is what existing readers may rely on. The opening comment of the file describes when calls throw, so I add there that the exceptions report the request and the state of the plan.

@@ -3,13 +3,59 @@
  * sizes the plan, inizia sets points 0 and 1, and dritto_fino and curva_fino append stretches that
  * are computed only when walked. Each of these drops any copy made earlier. in_memoria fills the
  * copy from one walk. metti_intero and metti_doppio write into that copy and make it the plan,
- * after which inizia and new steps throw until crea starts afresh.
+ * after which inizia and new steps throw until crea starts afresh. The exceptions thrown here say
+ * what was asked and how the plan stands: its bounds and, once it is set by hand, how many values
+ * of each kind it holds.
  */
 #include "compiler/record.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The functions below word the exceptions of a refused call. They only read the plan, and they
+// run only when something is thrown.
+
+// The bounds of the plan: "punti da 0 a 20, coordinate 0 e 1".
+std::string limiti(const punti_piano& piano) {
+  if (!piano.esiste()) return "il piano non esiste";
+  return "punti da 0 a " + std::to_string(piano.ultimo()) + ", coordinate 0 e 1";
+}
+
+// What one coordinate holds: "coordinata 1: 1 Integer, 0 Double, 20 vuoti".
+std::string contenuto(const punti_piano& piano, int k) {
+  return "coordinata " + std::to_string(k) + ": " +
+         std::to_string(piano.quanti(k, tipo_valore::intero)) + " Integer, " +
+         std::to_string(piano.quanti(k, tipo_valore::doppio)) + " Double, " +
+         std::to_string(piano.quanti(k, tipo_valore::vuoto)) + " vuoti";
+}
+
+// A plan set by hand: the counts tell a single stray value from a plan written in full.
+std::string stato_a_mano(const punti_piano& piano) {
+  return limiti(piano) + "; " + contenuto(piano, 0) + "; " + contenuto(piano, 1);
+}
+
+// The two coordinates of a point: "(0, 1)".
+std::string coppia(int16_t x, int16_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The stretch asked for: "fino al punto 8, curva 0.001" or "fino al punto 8, diritto".
+std::string tratto_chiesto(int64_t fino, bool curva, double k) {
+  std::ostringstream testo;
+  testo << "fino al punto " << fino;
+  // A stream writes 0.001 as it stands, where std::to_string would give 0.001000.
+  if (curva)
+    testo << ", curva " << k;
+  else
+    testo << ", diritto";
+  return testo.str();
+}
+
+}  // namespace
 
 void punti_piano::crea(int32_t ultimo) {
   // Clearing first drops the old stretches, the copy and the hand-set flag, so a plan that was set
@@ -29,7 +75,10 @@
 }
 
 void punti_piano::inizia(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-  if (a_mano_) throw std::logic_error("piano scritto a mano: non si ricomincia a passi");
+  if (a_mano_)
+    throw std::logic_error("piano scritto a mano: non si ricomincia a passi dai punti " +
+                           coppia(x0, y0) + " e " + coppia(x1, y1) + " (" + stato_a_mano(*this) +
+                           ")");
   copia_.reset();
   tratti_.clear();
   inizio_[0][0] = x0;
@@ -44,9 +93,14 @@
 void punti_piano::curva_fino(int64_t fino, double k) { aggiungi(fino, true, k); }
 
 void punti_piano::aggiungi(int64_t fino, bool curva, double k) {
-  if (a_mano_) throw std::logic_error("piano scritto a mano: non si prosegue a passi");
-  // Steps are taken from two points that exist, which only inizia provides.
-  if (prossimo_ < 2) throw std::logic_error("piano senza i punti 0 e 1: non si prosegue a passi");
+  if (a_mano_)
+    throw std::logic_error("piano scritto a mano: non si prosegue a passi " +
+                           tratto_chiesto(fino, curva, k) + " (" + stato_a_mano(*this) + ")");
+  // Steps are taken from two points that exist, which only inizia provides. The bounds in the
+  // text tell a plan never created from one that crea has emptied after inizia.
+  if (prossimo_ < 2)
+    throw std::logic_error("piano senza i punti 0 e 1: non si prosegue a passi " +
+                           tratto_chiesto(fino, curva, k) + " (" + limiti(*this) + ")");
   // A stretch ending before prossimo_ adds nothing: after dritto_fino(5), prossimo_ is 6 and
   // curva_fino(4) is ignored.
   if (fino < prossimo_) return;
@@ -106,7 +160,7 @@
 size_t punti_piano::indice(int32_t m, int k) const {
   if (m < 0 || m > ultimo_ || k < 0 || k > 1)
     throw std::out_of_range("punto " + std::to_string(m) + ", coordinata " + std::to_string(k) +
-                            " fuori dal piano");
+                            " fuori dal piano (" + limiti(*this) + ")");
   // With ultimo_ 20, point 18 of coordinate 1 is at 21 + 18 = 39.
   return static_cast<size_t>(k) * (static_cast<size_t>(ultimo_) + 1) + static_cast<size_t>(m);
 }
